The disk tests for the log check recovery only after the log's own file has been renamed and removed, so the next line always goes to a new file. Nothing checks that a full disk which gets room again lets the log carry on in the file it already has, with its earlier lines intact, or that a log whose disk is full from its very first line starts once there is room. The read-only test also stops while the disk is still read-only. Please cover these three recoveries, because a log that stays silent after a passing disk problem is useless.

The full-disk test proves less than it seems to. After the disk is full, it renames the log's file to `logs/old.txt`, removes it, writes "back" and expects exactly 12 bytes. The removal frees the room, but it also takes the file from its path. The line therefore lands in a new file, and the test says nothing about the more ordinary case, where something else on the disk is deleted and the log's file stays where it is.

That difference matters because `CLog` keeps the day's file open between lines and uses a `CPathWatch` to notice when the path leads elsewhere. A rename triggers that watch, so the existing test probably goes through the reopening path. If the room returns with the file untouched, the log has to recover after a failed write with no such hint. A regression there would leave the current test green.

The cause lies in `SmallDisk`. It mounts a tmpfs with a fixed `size=64k`, reports why it could not, and builds paths, and that is all. It gives a test no call to use up the room apart from the log's own writes, and no call to give it back. The read-only disk has the same limit: it is mounted with `MS_RDONLY` and stays that way until the destructor unmounts it.

I want the disk helper to change state while a log is using it. `Fill` writes a filler file as large as the whole disk, which stops when the room runs out, and then asks `fs::space` whether anything is still available. `MakeRoom` removes that file. Checking the free space is worth one call, because a disk that is not really full would let the supposedly lost lines through and the failure would point at the log instead of the arrangement.

The awkward part is that tmpfs hands out room in pages. If the log's file holds only a short line, the rest of its page is already allocated, so a full disk still accepts further short lines. A long line could instead be written in part. What the log leaves behind after a partial write is not something I want to assert here, so the test has to ensure that each refused line needs a new page from its first byte.

I get that by filling the log's file to exactly one page. A line of 254 characters plus its line end is 256 UTF-16 code units, or 512 bytes. With a page of 4096 bytes, eight such lines give a file of 4096 bytes, and the test asserts that size before going on. I read the page size from `sysconf` because it differs between machines. On a system with 64 KB pages, the present disk would be a single page and the log would use it up alone, so `SmallDisk` also needs a selectable size. The default stays at 64 KB for the tests that pass only flags.

With 4096-byte pages, the numbers work out like this. The disk is four pages, 16384 bytes, the log holds 4096 of them and the filler takes the other 12288. The three lines "lost 0" to "lost 2" each need a fifth page, so the file must still equal the bytes read before. Once the filler is gone, "back" must make the file 4108 bytes: the same 4096 followed by the 12 bytes of that line. In the present test, the same word yields a file of only 12 bytes, since the earlier content has been removed with its file.

A disk that is full before the first line is a separate case, because the log has no earlier successful write to build on. Here pages need no special care: a file without content owns no page, so even "lost" is refused whole. I expect `ReadBytes` to return an empty string, which holds whether the log leaves an empty file or none at all. After `MakeRoom`, the content must be exactly the "back" line.

For the read-only disk, `MakeWritable` remounts the same tmpfs without `MS_RDONLY`. The test then calls `SetFolder` again and expects true, since this time the folder can be created. I don't rely on the next line making the folder by itself: the header does not spell that out for a folder that has never existed, and a test should not invent a promise. The present check that no `logs` folder appears on the read-only disk stays in front of the remount.

I considered making the read-only state appear under an open log by remounting in the other direction. Linux refuses a read-only remount while a file is open for writing, so with the log's file kept open the test could not set up that situation. Going from read-only to writable has no such obstacle.

Three of the recovery checks now compare with the same UTF-16LE bytes as the existing one, so I keep them in one constant, `kBack`. Comparing raw bytes is stricter than going through `Ascii`, which drops every second byte. The new tests skip with `Why()` in the same way when the mount is not possible, and declaring the log after the disk closes its file before the unmount. The opening comment should also mention that these disks recover.

@@ -1,5 +1,5 @@
 // What only a POSIX system lets a test arrange for the log: its folder removed while its file is open,
-// a disk that fills up, one that takes no writes at all.
+// a disk that fills up and is given room again, one that takes no writes until it is made writable.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,12 +21,13 @@
 // A small file system of its own, mounted for one test and unmounted at its end.
 class SmallDisk {
  public:
-  explicit SmallDisk(unsigned long flags) {
+  explicit SmallDisk(unsigned long flags, std::size_t bytes = 64u * 1024) : m_bytes(bytes) {
     if (geteuid() != 0) {
       m_why = "mounting a small file system needs root";
       return;
     }
-    if (mount("tmpfs", m_dir.path().c_str(), "tmpfs", flags, "size=64k") != 0) m_why = std::strerror(errno);
+    const std::string size = "size=" + std::to_string(bytes);
+    if (mount("tmpfs", m_dir.path().c_str(), "tmpfs", flags, size.c_str()) != 0) m_why = std::strerror(errno);
   }
   ~SmallDisk() {
     if (m_why.empty()) umount(m_dir.path().c_str());
@@ -34,10 +35,24 @@
   const std::string& Why() const { return m_why; }
   fs::path operator/(const std::string& name) const { return m_dir / name; }
 
+  // Takes all the room that is left with a file of its own; false when some is left all the same.
+  bool Fill() {
+    testsupport::WriteBytes(m_dir / "filler", std::string(m_bytes, '\0'));
+    return fs::space(m_dir.path()).available == 0;
+  }
+  // Gives back the room that Fill took.
+  bool MakeRoom() { return fs::remove(m_dir / "filler"); }
+  // Lets a disk mounted read-only take writes from now on.
+  bool MakeWritable() { return mount("tmpfs", m_dir.path().c_str(), "tmpfs", MS_REMOUNT, nullptr) == 0; }
+
  private:
   TempDir m_dir;
   std::string m_why;
+  std::size_t m_bytes;
 };
+
+// The line "back" as the log's file holds it.
+const std::string kBack("b\0a\0c\0k\0\r\0\n\0", 12);
 
 // Decodes UTF-16LE bytes of ASCII text.
 std::string Ascii(const std::string& bytes) {
@@ -85,7 +100,47 @@
   fs::rename(file, disk / "logs/old.txt");  // a support script takes the day's file away
   fs::remove(disk / "logs/old.txt");
   log.Write(core::LOG_INFO, u"back");
-  EXPECT_EQ(testsupport::ReadBytes(file), std::string("b\0a\0c\0k\0\r\0\n\0", 12));
+  EXPECT_EQ(testsupport::ReadBytes(file), kBack);
+}
+
+// The room comes back while the log's file stays in place: its lines are kept, those the full disk
+// refused are lost, and the next one follows in the same file.
+TEST(LogDisk, RoomGivenBackContinuesTheSameFile) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  SmallDisk disk(0, 4 * page);
+  if (!disk.Why().empty()) GTEST_SKIP() << disk.Why();
+  core::CLog log;
+  log.SetFolder(platform::WidenUtf8((disk / "logs").string()));
+  log.SetName(u"Mervo_Downloader");
+  log.m_nFileMode = core::LOG_FILE_SINGLE;
+  const fs::path file = disk / "logs/Mervo_Downloader.txt";
+  const std::u16string line(254, u'x');  // 512 bytes with its line end
+  for (std::size_t bytes = 0; bytes < page; bytes += 512) log.Write(core::LOG_INFO, u"%s", line);
+  const std::string kept = testsupport::ReadBytes(file);
+  ASSERT_EQ(kept.size(), page) << "a page begun would take more lines on a full disk";
+
+  ASSERT_TRUE(disk.Fill());
+  for (int i = 0; i < 3; ++i) log.Write(core::LOG_INFO, u"lost %d", i);
+  EXPECT_EQ(testsupport::ReadBytes(file), kept);
+  ASSERT_TRUE(disk.MakeRoom());
+  log.Write(core::LOG_INFO, u"back");
+  EXPECT_EQ(testsupport::ReadBytes(file), kept + kBack);
+}
+
+TEST(LogDisk, ADiskFullAtTheFirstLineTakesTheNextOnceItHasRoom) {
+  SmallDisk disk(0);
+  if (!disk.Why().empty()) GTEST_SKIP() << disk.Why();
+  core::CLog log;
+  log.SetFolder(platform::WidenUtf8((disk / "logs").string()));
+  log.SetName(u"Mervo_Downloader");
+  log.m_nFileMode = core::LOG_FILE_SINGLE;
+  const fs::path file = disk / "logs/Mervo_Downloader.txt";
+  ASSERT_TRUE(disk.Fill());
+  log.Write(core::LOG_INFO, u"lost");
+  EXPECT_EQ(testsupport::ReadBytes(file), "");
+  ASSERT_TRUE(disk.MakeRoom());
+  log.Write(core::LOG_INFO, u"back");
+  EXPECT_EQ(testsupport::ReadBytes(file), kBack);
 }
 
 TEST(LogDisk, AReadOnlyDiskIsSilent) {
@@ -96,6 +151,12 @@
   log.SetName(u"Mervo_Downloader");
   for (int i = 0; i < 3; ++i) log.Write(core::LOG_INFO, u"line %d", i);
   EXPECT_FALSE(fs::exists(disk / "logs"));
+
+  ASSERT_TRUE(disk.MakeWritable()) << std::strerror(errno);
+  EXPECT_TRUE(log.SetFolder(platform::WidenUtf8((disk / "logs").string())));
+  log.m_nFileMode = core::LOG_FILE_SINGLE;
+  log.Write(core::LOG_INFO, u"back");
+  EXPECT_EQ(testsupport::ReadBytes(disk / "logs/Mervo_Downloader.txt"), kBack);
 }
 
 } // namespace
